When an XML document is refused for its encoding, the message often does not help whoever has to fix the file. A document refused for its first bytes gets the same sentence whether it is UTF-16, UTF-32 or EBCDIC. A declared name that is empty or ends in a space gives a text like "Unsupported encoding UTF-8 : the document must be encoded in UTF-8", which seems to contradict itself. The message should tell what the first bytes show, and make an odd declared name recognisable. Which documents are refused must not change, nor the text for an ordinary declared name.

RefusedXmlEncoding has two ways to refuse a document, and both lose information that it has at hand. The first is StartsInAnotherEncoding, which returns a bool. It recognises two UTF-16 byte-order marks, a NUL in the first four bytes and the EBCDIC form of "<?xm", but the caller learns only that one of them matched. The text is therefore always "The document is not encoded in UTF-8", which says what the document is not and leaves the reader to open it in a hex viewer.

The second way pastes the declared name into the message exactly as it stands. That works for ISO-8859-1, but not for a name whose fault is hard to see. With encoding="UTF-8 " the comparison with "UTF-8" fails because of the trailing space, and the text becomes "Unsupported encoding UTF-8 : the document must be encoded in UTF-8". With encoding="" it becomes "Unsupported encoding : the document must be encoded in UTF-8". The refusal is right in both cases, but the message hides its reason.

These strings matter because they are the whole result of the check. The Windows code passes the returned text straight on to its own caller, and the Linux code tests the same optional before its parser runs. Better wording therefore belongs here, where the bytes are judged, and neither platform has to work out the cause a second time. The signature can stay as it is, since it already returns a string.

For the first bytes I replace the bool with an optional description, produced by OtherEncodingAtStart. The known starts go into a small table, kOtherStarts, that pairs the bytes with the words for them. I prefer the table to a longer chain of conditions because the order matters and is easy to read there. The UTF-32 little-endian mark is FF FE 00 00, which begins with the UTF-16 little-endian mark FF FE, so the longer entry has to be tried first. The same holds for text without a mark, where "<" followed by three NULs must come before "<" followed by one. In UTF-16 those longer sequences would mean a NUL character, which XML does not allow, so reading them as UTF-32 is safe.

The table entries contain NULs, and a string_view built from a plain literal stops at the first one. With an ordinary conversion, the entry for "<" and a NUL would shrink to "<" and refuse nearly every valid document. The entries therefore use the sv suffix, which takes the length from the literal itself, and a comment beside the table says so.

The set of refused documents has to stay the same. Each table entry is either one of the two UTF-16 marks, the EBCDIC sequence, or a sequence with a NUL in its first four bytes, and the present test already refuses all of those. The opposite direction needs a fallback, because a document may begin with a space or a line break in UTF-16, and the table knows only "<". For those I keep the search for a NUL in the first four bytes and print these bytes in hexadecimal instead of guessing at an encoding.

For the declared name, I considered putting quotes around every name. That would change the common message for no gain, and something may well compare that text. ShownEncodingName therefore returns a name unchanged when it is not empty and consists of letters, digits, hyphens, underscores and dots. Any other name goes in quotes, and its bytes outside printable ASCII appear as \xNN. A tab or a non-breaking space then shows up, where raw output would make it look like an ordinary space.

Take a document that starts with FF FE 3C 00. Today it gives "The document is not encoded in UTF-8"; afterwards it gives "The document is not encoded in UTF-8: it starts with a UTF-16 little-endian byte-order mark". The old sentence remains as the beginning, so a check for that prefix still holds, although a comparison with the full old text would not; whether anything makes one still has to be checked. For the name with a trailing space, the new text is "Unsupported encoding "UTF-8 ": the document must be encoded in UTF-8", and the quotes show the space.

Tests should pin down one message for each table entry, above all FF FE 00 00 against FF FE 3C 00, since a wrong order would call the first one UTF-16. They should also cover a start of 20 00 3C 00, which reaches the fallback, and a plain UTF-8 document starting with "<", which must still be accepted. For the declaration, ISO-8859-1 should keep its text exactly, while an empty name, a trailing space and a tab should appear in quotes. A text handed over with honourDeclaration false should still be refused for its first bytes and get the fuller message.

@@ -3,7 +3,7 @@
  * RefusedXmlEncoding looks at the raw first bytes and then, if the declaration counts, has
  * DeclaredXmlEncoding scan it for the encoding name, which is compared without regard to ASCII
  * case. Nothing is converted: the name is a view into the caller's bytes and must not outlive
- * them.
+ * them. A refusal tells what was found: what the first bytes show, or the declared name.
  */
 #include "platform/XmlEncoding.h"
 
@@ -13,13 +13,52 @@
 namespace torvik::platform {
 namespace {
 
+using namespace std::string_view_literals;
+
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+struct EncodingStart {
+    std::string_view bytes;
+    std::string_view shown;
+};
+
+// First bytes that show another encoding than UTF-8. The first match counts, so UTF-32 stands
+// before the UTF-16 that it begins like. The sv suffix keeps the NULs in the literals.
+constexpr EncodingStart kOtherStarts[] = {
+    {"\xFF\xFE\0\0"sv, "a UTF-32 little-endian byte-order mark"sv},
+    {"\0\0\xFE\xFF"sv, "a UTF-32 big-endian byte-order mark"sv},
+    {"\xFF\xFE"sv, "a UTF-16 little-endian byte-order mark"sv},
+    {"\xFE\xFF"sv, "a UTF-16 big-endian byte-order mark"sv},
+    {"<\0\0\0"sv, "\"<\" in UTF-32 little-endian"sv},
+    {"\0\0\0<"sv, "\"<\" in UTF-32 big-endian"sv},
+    {"<\0"sv, "\"<\" in UTF-16 little-endian"sv},
+    {"\0<"sv, "\"<\" in UTF-16 big-endian"sv},
+    {"\x4C\x6F\xA7\x94"sv, "\"<?xm\" in EBCDIC"sv},
+};
 
 bool IsXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 bool IsNameLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+std::string Hex(char c) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    const unsigned byte = static_cast<unsigned char>(c);
+    return {kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// The declared name for a message. An empty or odd one goes in quotes, so that "UTF-8 " is told
+// from "UTF-8", and its bytes outside printable ASCII are written as \xNN.
+std::string ShownEncodingName(std::string_view name) {
+    const bool ordinary = !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+        return IsNameLetter(c) || (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.';
+    });
+    if (ordinary) return std::string(name);
+    std::string shown = "\"";
+    for (const char c : name) shown += c >= ' ' && c <= '~' ? std::string(1, c) : "\\x" + Hex(c);
+    return shown + '"';
+}
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
@@ -31,12 +70,16 @@
     return text;
 }
 
-// How the first bytes show another encoding than UTF-8: a UTF-16 byte-order mark, a NUL among
-// the first four bytes (UTF-16 or UTF-32 text, with a mark or without) or "<?xm" in EBCDIC.
-bool StartsInAnotherEncoding(std::string_view bytes) {
+// What shows another encoding than UTF-8, worded to follow "it starts with"; nullopt when nothing
+// does. A NUL among the first four bytes is UTF-16 or UTF-32 text even if no known start matches.
+std::optional<std::string> OtherEncodingAtStart(std::string_view bytes) {
+    for (const EncodingStart& other : kOtherStarts)
+        if (bytes.starts_with(other.bytes)) return std::string(other.shown);
     const std::string_view start = bytes.substr(0, 4);
-    return bytes.starts_with("\xFE\xFF") || bytes.starts_with("\xFF\xFE") ||
-           start.find('\0') != std::string_view::npos || start == "\x4C\x6F\xA7\x94";
+    if (start.find('\0') == std::string_view::npos) return std::nullopt;
+    std::string shown = "a NUL among the bytes";
+    for (const char c : start) shown += ' ' + Hex(c);
+    return shown;
 }
 
 }  // namespace
@@ -73,11 +116,13 @@
 std::optional<std::string> RefusedXmlEncoding(std::string_view bytes, bool honourDeclaration) {
     // The first bytes are judged even when the declaration is not honoured, so a UTF-16 text
     // handed over in memory is refused too.
-    if (StartsInAnotherEncoding(bytes)) return "The document is not encoded in UTF-8";
+    if (const std::optional<std::string> other = OtherEncodingAtStart(bytes))
+        return "The document is not encoded in UTF-8: it starts with " + *other;
     if (!honourDeclaration) return std::nullopt;
     const std::optional<std::string_view> declared = DeclaredXmlEncoding(bytes);
     if (declared && !EqualsNoCase(*declared, "UTF-8") && !EqualsNoCase(*declared, "UTF8"))
-        return "Unsupported encoding " + std::string(*declared) + ": the document must be encoded in UTF-8";
+        return "Unsupported encoding " + ShownEncodingName(*declared) +
+               ": the document must be encoded in UTF-8";
     return std::nullopt;
 }
 
